Reading an Arrow table's integer or floating-point column (half floats included) cannot be interrupted partway. Once a worker starts such a column, it reads every row, even after Ctrl-C has asked the job to stop. On a very long column the user waits for work whose result is thrown away. Such a read should end soon after the stop request, and uninterrupted reads should give the same values as today.

Both number loops walk the chunks row by row and never ask whether the job is still wanted: the one in `read_numbers_of` and the separate one for half floats in `read_numbers`. When a Ctrl-C is noticed, the pool skips pieces of parallel work that have not started, but a column already being read is one sequential loop and runs to its last row. A table with one huge float column therefore gains almost nothing from cancellation. The pool header already has the tool for this: `stop_point()` unwinds a task whose job has been asked to stop, and it is meant to be called now and then in long sequential loops.

I want the check outside the innermost loop. `stop_point_every` on each row would be shorter, but it puts a test and a possible throw next to a very small conversion, and that probably stops the compiler from vectorising columns without nulls. Instead I read each chunk in blocks of at most 65,536 rows and call `stop_point()` before each block. Returning early on `pool_job_stopped()` would also work, but it would make a half-read column look like a normal return, while unwinding is what the pool provides for.

The half-float loop differs from the general one only in how it converts a value. Rather than write the block logic twice, I give half floats a small struct holding the 16 bits, with an explicit conversion to `double` that calls `half_to_double`. `value_at` ends in `static_cast<double>(v)`, so it should take this type as it is; I still have to check that it steps through the buffer by the size of its type, which is 2 bytes here. The `F16` case then becomes an ordinary call to `read_numbers_of`, and the second loop can go.

Take one chunk of 10,000,000 rows with a stop requested while row 100,000 is being read. At present the loop continues to row 9,999,999. With blocks, the next check comes before row 131,072 and the task ends there. Uninterrupted, that column is checked 153 times and its output is the same. A half float with bits 0x3c00 gives 1.0 both ways, and a null still gives the quiet NaN. Blocks restart with each chunk, so chunks of 70,000 and 10 rows are checked at rows 0, 65,536 and 70,000, and an empty chunk is not checked at all. The row counter `r` runs on across blocks and chunks, so every value lands in the same place.

A stopped read leaves `out` partly written. That is safe because the caller drops the whole attempt, matrix included, after a noticed Ctrl-C. Jobs run without watching never report a stop, so they always finish. Tests should compare values for chunk lengths of 65,535, 65,536 and 65,537, with a non-zero offset and a null on each side of the block boundary, for half floats as well as a wider type. Another test should run a read under `run_in_pool_until` with a stop requested and check that the call reports the stop without letting an exception out.

@@ -55,18 +55,27 @@
     return static_cast<double>(v);
 }
 
+// A half float as its bits, for value_at to read like the other types.
+struct Half {
+    std::uint16_t bits;
+    explicit operator double() const noexcept { return half_to_double(bits); }
+};
+
+// The most rows read between two looks at whether the job is to stop.
+constexpr std::int64_t kRowsPerStop = std::int64_t{1} << 16;
+
 template <class T>
 void read_numbers_of(const ArrowChunks& chunks, double* out) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     std::size_t r = 0;
     for (std::size_t k = 0; k != chunks.size(); ++k) {
         const ArrowArray& a = chunks.chunk(k);
-        for (std::int64_t i = 0; i < a.length; ++i, ++r) {
-            if (!ArrowChunks::valid(a, i)) {
-                out[r] = nan;
-            } else {
-                out[r] = value_at<T>(a.buffers[1], a.offset + i);
-            }
+        // In blocks, so that the loop over the rows itself stays plain.
+        for (std::int64_t i = 0; i < a.length;) {
+            stop_point();
+            const std::int64_t end = i + std::min(a.length - i, kRowsPerStop);
+            for (; i != end; ++i, ++r)
+                out[r] = ArrowChunks::valid(a, i) ? value_at<T>(a.buffers[1], a.offset + i) : nan;
         }
     }
 }
@@ -84,21 +93,7 @@
         case NumberType::U64: return read_numbers_of<std::uint64_t>(chunks, out);
         case NumberType::F32: return read_numbers_of<float>(chunks, out);
         case NumberType::F64: return read_numbers_of<double>(chunks, out);
-        case NumberType::F16: break;
-    }
-    // Half floats: read as their bits, converted by half_to_double.
-    std::size_t r = 0;
-    for (std::size_t k = 0; k != chunks.size(); ++k) {
-        const ArrowArray& a = chunks.chunk(k);
-        for (std::int64_t i = 0; i < a.length; ++i, ++r) {
-            if (!ArrowChunks::valid(a, i)) {
-                out[r] = std::numeric_limits<double>::quiet_NaN();
-                continue;
-            }
-            std::uint16_t h;
-            std::memcpy(&h, static_cast<const char*>(a.buffers[1]) + 2 * (a.offset + i), 2);
-            out[r] = half_to_double(h);
-        }
+        case NumberType::F16: return read_numbers_of<Half>(chunks, out);
     }
 }
 
